When the club server is too slow to answer the look-up of the controller's call, the welcome dialog says "Voer je naam in", exactly as it does for an unknown station. A known controller then has to type a name that the directory probably holds.

The dialog should say that the station directory does not answer. Once the directory answers again, it should fill in the name, provided that the call is unchanged and the name box is still empty. The round must then wait for "Begin Ronde", and that button must also work for a short name from the directory.

callLeft() trims the call, puts it in capitals, looks it up in the station directory and then tests only station.found. StationLookup also has an unanswered field, which means that the club server did not answer in time and the call may well be there. callLeft() ignores that field, so "not in the directory" and "no answer" end in the same branch, with the same message and the same early return.

The consequence is small but awkward. Suppose the directory holds PA0XYZ with the name Jan, and the server is slow when the focus leaves Text1. The lookup comes back with found false and unanswered true, the box says "Voer je naam in", and nothing happens after that. The user types a name the directory already has, or has to guess that leaving the call box again would repeat the lookup. The directory does announce its recovery through the answeringAgain signal, so the dialog can react to it.

I want two things from callLeft(): a message that tells the two cases apart, and a record of which call is still waiting for an answer. The message for the unanswered case still ends with "Voer je naam in", because typing the name remains a good way forward. A station that is really unknown keeps its present text. The waiting call has to be recorded before the message box opens, since the box is modal and the directory may answer again while it is up.

For the record I use a dynamic property on Text1. A private member would be the more usual choice, but it needs a change to the class declaration, and this behaviour can stay entirely inside the implementation file. The property holds the call exactly as it stands in Text1 after normalisation, or an empty text when the last lookup was answered. The handler can therefore compare it directly with the box, and a call that has been edited since then no longer matches. An empty call box never counts as waiting either.

The handler for answeringAgain is connected once, in the constructor, beside the other connections. The alternative is to connect inside callLeft() whenever a lookup goes unanswered, but then leaving the box several times would pile up handlers that need cleaning up. With a single connection, the property, the two boxes and the flags begun_ and closingByProgram_ decide whether there is anything to do. The handler clears the property before it looks the call up, so a signal raised during that lookup finds nothing waiting. If the second lookup also goes unanswered, it sets the property again for the next signal.

The late answer must not call beginRound(), although callLeft() does so for a station it finds. There the user has just left the call box and expects something to happen. When the signal arrives, the user may be typing or reading the message box, and a round that starts by itself would be a surprise. So the handler only fills Text2, and only when that box is still empty, which means a name the user has started typing is kept. It also selects the filled text, so that a user who begins typing at that moment replaces the name instead of appending to it.

This runs into updateOkButton(), which enables the button only when the name has more than two characters and the call is not empty. In callLeft() a name from the directory avoids that rule, because the round begins without the button. A late name does need the button, and Jo has two characters, so setting it in Text2 would leave OKButton disabled. I therefore enable the button explicitly after the text is set, as long as the name is not empty. The comments on the rule and on the immediate start should describe this exception.

That enabled state also has to survive the focus leaving Text2, because the focus handler there writes the trimmed text back. The handler trims the directory's name before it fills the box, so that write changes nothing, QLineEdit emits no textChanged, and the length rule does not run again. If the user edits the name afterwards, the normal rule applies to the edited text, which is right because the name is then no longer the directory's.

With PA0XYZ and Jan, the name box now stays empty until the user types. With the new behaviour the message mentions the silent directory, and after answeringAgain the box shows Jan with the button enabled. With Jo the button is enabled too, whereas a typed Jo still leaves it disabled. If the call has become PA0XYA in the meantime, or Text2 already holds Piet, the signal changes nothing in either box.

A test should pin down the different message, the name arriving after the signal, and that no round begins until the button is clicked. It should also cover Jo, a changed call, a name already typed, and a second unanswered lookup followed by a successful one. I still have to check how the directory's tests simulate a slow server, since the new cases should probably use the same means.

@@ -2,6 +2,8 @@
  * Asks for the controller's call and first name and turns them into a running round. Opening the
  * dialog already adds the blank round, in tmrUnloadTick(). Leaving the call box looks the call up:
  * a known station begins the round at once, otherwise the name is typed and the button begins it.
+ * When the station directory does not answer in time, the dialog says so and fills the name in once
+ * the directory answers again; the button begins that round too.
  * beginRound() fills the main window's boxes, closes the dialog and opens the first add window.
  * begun_ and closingByProgram_ keep focus changes along the way from starting this twice, and a
  * close by the user is refused.
@@ -34,6 +36,23 @@
 #include <QVBoxLayout>
 
 namespace ronde {
+
+namespace {
+
+// Dynamic property of Text1: the call whose look-up the station directory left unanswered, as it
+// stands in the box; empty when the last look-up was answered.
+constexpr char UnansweredCall[] = "unansweredCall";
+
+// Asks for the name after a look-up without a result, and says so when that is only because the
+// directory did not answer.
+QString nameRequest(bool unanswered)
+{
+    if (unanswered)
+        return QStringLiteral("Het stationsbestand antwoordt niet.\nVoer je naam in");
+    return QStringLiteral("Voer je naam in");
+}
+
+} // namespace
 
 frmDialog::frmDialog(app::frmMain &main)
     : QDialog(&main, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -95,6 +114,28 @@
     platform::onFocusOut(Text2, [this] { Text2->setText(Text2->text().trimmed()); });
     connect(OKButton, &QPushButton::clicked, this, &frmDialog::beginRound);
     connect(tmrUnload, &QTimer::timeout, this, &frmDialog::tmrUnloadTick);
+    // A call left unanswered in callLeft() is looked up again once the directory answers. That
+    // only fills the name in: the user may be typing by now, so the round waits for the button.
+    connect(&main_.stationDirectory(), &directory::Directory::answeringAgain, this, [this] {
+        const QString call = Text1->property(UnansweredCall).toString();
+        if (begun_ || closingByProgram_ || call.isEmpty())
+            return;
+        // Another call is looked up when its box is left; a name already typed is kept.
+        if (Text1->text() != call || !Text2->text().isEmpty())
+            return;
+        Text1->setProperty(UnansweredCall, QString());
+        const directory::StationLookup station = main_.stationDirectory().lookUpCall(call);
+        if (station.unanswered)
+            Text1->setProperty(UnansweredCall, call);
+        if (!station.found)
+            return;
+        // Trimmed here, so that leaving Text2 does not change the text and disable the button.
+        Text2->setText(station.naam.trimmed());
+        Text2->selectAll();
+        // The directory's name may be shorter than updateOkButton() allows a typed one to be.
+        if (!Text2->text().isEmpty())
+            OKButton->setEnabled(true);
+    });
 
     // The load step.
     tmrUnload->start();
@@ -119,7 +160,8 @@
 void frmDialog::updateOkButton()
 {
     // The name counts untrimmed: "Jan" passes, "Jo" does not, and "Jo " passes until the focus
-    // leaves Text2, when trimming changes the text and brings this rule up again.
+    // leaves Text2, when trimming changes the text and brings this rule up again. A name that the
+    // directory fills in late is let through by its handler in the constructor, until it is edited.
     OKButton->setEnabled(Text2->text().size() > 2 && !Text1->text().isEmpty());
 }
 
@@ -131,13 +173,15 @@
         return;
     Text1->setText(Text1->text().trimmed().toUpper());
     const directory::StationLookup station = main_.stationDirectory().lookUpCall(Text1->text());
+    // Set before the message box opens, as the directory may answer again while the box is up.
+    Text1->setProperty(UnansweredCall, station.unanswered ? Text1->text() : QString());
     if (!station.found) {
-        platform::showMessage(QStringLiteral("Voer je naam in"));
+        platform::showMessage(nameRequest(station.unanswered));
         activateWindow();
         return;
     }
-    // A known station skips the button, so the length rule of updateOkButton() does not hold for a
-    // name from the directory.
+    // A station found here skips the button, so the length rule of updateOkButton() does not hold
+    // for its name.
     Text2->setText(station.naam);
     beginRound();
 }
